When a subfield holds more than one embedded field, the tag and the indicators of the second field run straight into the text of the first, and the record is accepted with damaged content. Two leaders in one record run together in the same way. Each embedded field should come out behind its own delimiter, with the code of the subfield that holds it. If that subfield has no delimiter and code to repeat, or if a leader follows one that already has text, the record should be unusable, with a reason. Records with one leader and at most one embedded field per subfield should come out as today.

The class flattens nested XML into a flat run of bytes. A top-level field puts its tag into `m_tags`, while an embedded field puts its tag into `m_data`, because it lives inside the content of another field. That works for the first embedded field of a subfield. `startSubfield()` has just written the delimiter and the code, so the tag lands directly behind them, and this is how a reader of the data recognises an embedded field.

The second embedded field in the same subfield has no such luck. `startElement()` looks at `holdsFields` only to decide whether the blank text before the first field can be truncated. For a later field `std::exchange` returns true, the condition fails and nothing else happens. `startField()` then appends the tag to `m_data` wherever the data happens to end, which is the end of the previous embedded field's text.

A small example shows the damage. Take a subfield with code 1 that holds a control field 001 with the text 012345, followed by a data field 200 with the indicators "1" and blank and a subfield a with the text T. Today `m_data` receives 0x1F, then "1001012345", then "2001 ", then 0x1F and "aT". The control number now reads 0123452001 with a blank at the end, and field 200 has disappeared as a field. `spoil()` is not called, so nobody learns of it.

With the new lines the same input gives 0x1F and "1001012345", then 0x1F and "12001 ", then 0x1F and "aT". Both embedded fields start behind a delimiter and the code 1. This agrees with the description of `Subfields`, which says that the subfields of an embedded field follow the "1" that contains its tag. Callers that pass the result on through `toFields()` need no change, since they receive ordinary subfields.

I need the code of the holding subfield at the moment the second field starts. The obvious place would be a new member of `Open`, but that struct is declared in the header, and this change should stay within the implementation. It is also unnecessary: `start` of the open subfield is the position right after its code, and those bytes are still in `m_data`. A small function, `headBefore()`, can step back from there over one UTF-8 character and check that a delimiter stands before it.

Stepping back has to respect multi-byte codes, because `isOne()` accepts any single character. For the code "é", which is C3 A9, the last byte is a continuation byte, so the function moves on to C3 and finds 0x1F before it. The bit test for continuation bytes already exists inside `isOne()`. I move it into `isContinuation()` so that both functions share one definition. `headBefore()` returns a `QByteArray` rather than a view, so the bytes appended to `m_data` do not point into the same buffer.

There is one legitimate subfield without a head. The first subfield of a top-level field may have a blank as its code, and then no delimiter is written and its text follows the indicators directly. Stepping back from there reaches the second indicator, and the byte before it belongs to the first indicator, so `headBefore()` returns an empty array. A second embedded field cannot be separated in that position. Inventing a code for it would be a guess, so the record becomes unusable.

For that case I reuse the wording `endPart()` already has for a subfield without a code, by moving it into `lacksCode()`. The statement is true here too, and a subfield whose code attribute is missing keeps the same text as its reason. The only difference for a missing code is that the reason is set at the start of the second embedded field instead of at the end of the subfield. It can therefore come before the reason for another error in between, since `spoil()` is meant to keep the first one.

The handling of embedded fields moves from `startElement()` into `startField()`, which already distinguishes depth 1 from greater depths. At that point the field itself is the last entry of `m_open`, so the holding subfield is the entry before it. `mayHold()` admits a field only in a record or in a subfield, so at a depth above 1 that entry is always a subfield. The truncation of formatting white space before the first field moves along unchanged. Non-blank text before the first embedded field is kept in front of its tag, as it is now.

The leader has the same defect in a simpler form. `text()` appends to `m_leader` whatever leader element the text comes from. Two leaders of 24 characters give 48 characters, while a leader in the finished record has exactly 24, so the second one is probably lost without a word. I treat a repeated leader as a misplaced element: it gets the existing message for an element that should not be there, and its part becomes `Part::Other`, so its text stays out of `m_leader`.

The check uses `isBlank(m_leader)` rather than `isEmpty()`. An empty leader, or one with only white space, followed by a real one is odd but holds nothing that could run together with other text, and it should not become a reason to reject the record. Likewise, a single leader whose text arrives in several calls is not affected, because the check runs only when an element starts.

In `text()`, the decision about what is content is spread over `isContent`, the reference `into` and a final condition on `Part::Other`. I replace these with a switch over the part of the open element. Each part then states where its text goes, and the rule that only blanks may stand between embedded fields sits next to the `holdsFields` check. The results are the same: a subfield that already holds fields falls through to the blank check, and unknown elements are still ignored. The echo is still written first, and text that does not fit is still dropped before the switch.

Tests should pin down the exact bytes of `data()` for two and for three embedded fields in one subfield, with and without indentation between them, and once with a code outside ASCII. A further case is a subfield inside an embedded field that itself holds two fields, because the head must then come from the inner subfield. Its `start` refers to the inner position, so this follows from the same code.

On the rejecting side, a blank first subfield with two embedded fields should give a non-empty `why()`, while the same subfield with one embedded field should still give an empty one. Two leaders with text should be rejected, and an empty leader followed by a full one should pass. For an ordinary record with one leader and a single embedded field, `data()` should stay byte for byte as it is, which guards the move of the white space handling into `startField()`.

@@ -3,9 +3,10 @@
  * stack of open elements from <record> inwards. The leader text goes to m_leader, and each
  * top-level field adds three bytes to m_tags. The data gets indicators, subfield delimiters with
  * their codes, the text and a terminator per top-level field. Embedded fields inside subfields put
- * their tag into the data instead. m_echo keeps the escaped XML as read, and spoil() keeps the
- * first reason the record is unusable. When the outermost element closes, endRecord() either calls
- * m_ended or counts the record as passed over.
+ * their tag into the data instead, behind the delimiter and the code of the subfield; both are
+ * repeated for every further field in the same subfield. m_echo keeps the escaped XML as read, and
+ * spoil() keeps the first reason the record is unusable. When the outermost element closes,
+ * endRecord() either calls m_ended or counts the record as passed over.
  */
 #include "marc/marcXmlRecord.h"
 #include <QStringConverter>
@@ -27,12 +28,34 @@
     return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Returns whether the byte continues a character in UTF-8; such bytes have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
 // Returns whether the text is one character in UTF-8.
 bool isOne(QByteArrayView text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: "é" is C3 A9, which gives one.
-    const auto begins = [](char byte) { return (uchar(byte) & 0xC0) != 0x80; };
+    // Counting the bytes that begin a character counts characters: "é" is C3 A9, which gives one.
+    const auto begins = [](char byte) { return !isContinuation(byte); };
     return std::ranges::count_if(text, begins) == 1;
+}
+
+// Returns the delimiter and the code of the subfield whose text starts at `start`. Returns an empty
+// array if the subfield has no code, or if its text follows the indicators without a delimiter.
+QByteArray headBefore(QByteArrayView data, qsizetype start) {
+    constexpr char delimiter = char(subfieldDelimiter);
+    // The code is one character, which may have several bytes.
+    qsizetype code = start - 1;
+    while (code > 0 && isContinuation(data[code]))
+        --code;
+    if (code < 1 || data[code] == delimiter || data[code - 1] != delimiter)
+        return {};
+    return data.sliced(code - 1, start - code + 1).toByteArray();
+}
+
+// Returns the reason to reject a subfield without a code; it names the last of the tags.
+QString lacksCode(QByteArrayView tags) {
+    return u"字段 %1 有没有代码的子字段"_s.arg(QString::fromLatin1(tags.last(tagLength)));
 }
 
 } // namespace
@@ -55,7 +78,7 @@
 
 bool MarcXmlRecord::mayHold(Part outer, Part inner) {
     const bool isField = inner == Part::ControlField || inner == Part::DataField;
-    // A subfield may hold whole fields, which is how embedded fields are nested.
+    // A subfield may hold one or several whole fields, which is how embedded fields are nested.
     return (outer == Part::Record && (isField || inner == Part::Leader)) ||
            (outer == Part::DataField && inner == Part::Subfield) || (outer == Part::Subfield && isField);
 }
@@ -69,18 +92,14 @@
     const qsizetype echoed = m_echo.size();
     element.appendStartTag(m_echo);
     const bool isEchoed = keepEcho(echoed);
-    Open &outer = m_open.back();
+    const Part outer = m_open.back().part;
     // Elements inside an unknown element are not checked and become unknown too.
-    Part part = outer.part == Part::Other ? Part::Other : partOf(element.name());
-    if (outer.part != Part::Other && !mayHold(outer.part, part)) {
+    Part part = outer == Part::Other ? Part::Other : partOf(element.name());
+    // The text of a second leader would run into that of the first one.
+    const bool isRepeated = part == Part::Leader && !isBlank(m_leader);
+    if (outer != Part::Other && (isRepeated || !mayHold(outer, part))) {
         spoil(u"<%1> 不该在这里"_s.arg(QString::fromUtf8(element.name().toByteArray())));
         part = Part::Other;
-    }
-    if (outer.part == Part::Subfield && part != Part::Other) {
-        // Only the blank text before the first embedded field is treated as formatting. After
-        // that, holdsFields makes text() reject any non-blank text.
-        if (!std::exchange(outer.holdsFields, true) && isBlank(QByteArrayView(m_data).sliced(outer.start)))
-            m_data.truncate(outer.start); // white space from the formatting of the XML
     }
     m_open.push_back({.part = part, .start = m_data.size(), .isEchoed = isEchoed});
     if (part == Part::ControlField || part == Part::DataField)
@@ -105,10 +124,25 @@
     const bool usable = isTag(tag);
     if (!usable)
         spoil(u"字段标识符“%1”不对"_s.arg(QString::fromUtf8(tag)));
-    if (++m_fieldDepth == 1)
+    if (++m_fieldDepth == 1) {
         m_tags.append(usable ? tag : QByteArrayView("???"));
-    else
+    } else {
+        // The last open element is the field itself, the one before it the subfield that holds it.
+        Open &holder = m_open[m_open.size() - 2];
+        if (std::exchange(holder.holdsFields, true)) {
+            // Without a delimiter and a code of its own, a further field would run into the text of
+            // the field before it.
+            const QByteArray head = headBefore(m_data, holder.start);
+            if (head.isEmpty())
+                spoil(lacksCode(m_tags));
+            m_data.append(head);
+        } else if (isBlank(QByteArrayView(m_data).sliced(holder.start))) {
+            // Only the blank text before the first embedded field is treated as formatting. After
+            // that, holdsFields makes text() reject any non-blank text.
+            m_data.truncate(holder.start);
+        }
         m_data.append(tag);
+    }
     m_atFirstSubfield = m_fieldDepth == 1;
     if (part == Part::DataField) {
         addIndicator(element.attribute("ind1"));
@@ -130,7 +164,8 @@
     if (code.size() > 1 && !isOne(code))
         spoil(u"子字段的代码“%1”不是一个字符"_s.arg(QString::fromUtf8(code)));
     // Only the first subfield of a top-level field can take a blank code without a delimiter. Its
-    // text then follows the indicators directly.
+    // text then follows the indicators directly. Such a subfield can hold one embedded field at
+    // most, since there is no delimiter that startField() could repeat for the next one.
     if (!std::exchange(m_atFirstSubfield, false) || code != " ") {
         m_data.append(char(subfieldDelimiter));
         m_data.append(code);
@@ -142,18 +177,29 @@
 void MarcXmlRecord::text(QByteArrayView text) {
     if (m_open.empty())
         return;
-    const Open &open = m_open.back();
-    // Text of a subfield that holds fields is not content; such text may only be blank.
-    const bool isContent = open.part == Part::ControlField || (open.part == Part::Subfield && !open.holdsFields) ||
-                           open.part == Part::Leader;
-    QByteArray &into = open.part == Part::Leader ? m_leader : m_data;
     const qsizetype echoed = m_echo.size();
     platform::appendEscaped(m_echo, text);
     if (!keepEcho(echoed))
         return;
-    if (isContent)
-        into.append(text);
-    else if (open.part != Part::Other && !isBlank(text))
+    switch (const Open &open = m_open.back(); open.part) {
+    case Part::Leader:
+        m_leader.append(text);
+        return;
+    case Part::Subfield:
+        // Text between or after embedded fields is not content; such text may only be blank.
+        if (open.holdsFields)
+            break;
+        [[fallthrough]];
+    case Part::ControlField:
+        m_data.append(text);
+        return;
+    case Part::Other:
+        return;
+    case Part::Record:
+    case Part::DataField:
+        break;
+    }
+    if (!isBlank(text))
         spoil(u"字段以外有文字"_s);
 }
 
@@ -173,7 +219,7 @@
 
 void MarcXmlRecord::endPart(const Open &ended) {
     if (ended.part == Part::Subfield && !ended.hasCode && m_data.size() > ended.start)
-        spoil(u"字段 %1 有没有代码的子字段"_s.arg(QString::fromLatin1(m_tags.last(tagLength))));
+        spoil(lacksCode(m_tags));
     // Only the outermost field gets a terminator, since embedded fields stay inside their
     // subfield.
     if ((ended.part == Part::ControlField || ended.part == Part::DataField) && --m_fieldDepth == 0)
